The tests for host lines cover a caller who goes away, but not the other way a call ends: the BBS hanging up from the host's side while the caller is still connected. A line that kept its carrier, still delivered keys or still wrote to the caller after that would pass today. Please cover the host's hang-up for a pty, a socket, standard input and output, and the setting with nothing plugged in. Lost carrier, undelivered input and discarded output should be checked where they apply, and the pty must still get its terminal modes back afterwards.

A call on a host line can end from two directions. The caller can go away, and the existing tests ClosingTheMasterIsCarrierLoss and PeerClosingIsCarrierLoss are named for that direction. The BBS can also end the call itself: it signals the door, and the machine passes this to the line through hang_up_by_host. No test here calls that operation, so its effect on a real descriptor is unchecked.

The contract in line.h is precise enough to test against. After hang_up_by_host, DCD reads off. A line without a modem is also gone both ways, so nothing arrives and output is taken and dropped. A pty, a socket and a pipe all have no modem, so the same expectations hold for all three, and I can state them once.

The important condition is that the far end stays open. If the test closed the master or the peer, the line would see an end of file or a POLLHUP, and the carrier would drop for a reason that is already tested. Each new case for the pty, the socket and the pipes therefore keeps the caller's side open until the checks are finished, so that hang_up_by_host is the only possible cause of what they see.

I put the common checks in one function, ended_by_host_hang_up, which takes a pc::Line. It first confirms that the line has no modem and that its carrier is on, because otherwise a missing carrier afterwards would prove nothing. Then it hangs the line up and looks at the recorded hang-up, both gone flags, the status lines, one receive and one transmit.

The function returns ::testing::AssertionResult and does not use EXPECT macros inside. The stdio case has to run in a forked child whose descriptor 1 is the pipe under test, and a failing EXPECT there would print into that pipe and never reach the parent's result. With a returned value, the child turns a failure into an exit code, as a forked test can do simply, while the pty and socket tests wrap the call in EXPECT_TRUE and get the reason as text.

Take the socket with the three bytes "key" already written by the peer. Before a hang-up, a receive with room for eight bytes could take all three of them. After hang_up_by_host the function requires 0, although the bytes are still waiting in the socket. If a line only cleared DCD and went on reading, the tests as they stand would not notice, whereas the new test already stops at the check that the receive side is gone.

Output needs two checks, since a transmit result alone is ambiguous. A transmit of "nobody there" must answer 12, the full length, because a sender that is told 0 would keep trying. But a line that really wrote the 12 bytes would also answer 12. So the function compares write_calls before and after, and each test also looks at the caller's end to confirm that nothing came out there.

How the caller's end is read differs by line. On the socket I use recv with MSG_DONTWAIT and accept any result of 0 or less: an empty socket gives -1, an ended connection gives 0, and the contract does not say which one a hung-up line must leave behind. Only delivered bytes are wrong. On the pty master I poll for 50 ms and expect no readiness, because a pty may pass data across with a slight delay and an immediate look could miss a stray write.

CTS must stay on after the hang-up. PeerClosingIsCarrierLoss states the same rule for a peer that closes, with the reason that a polled sender must not stall, and it applies just as well when the host ends the call. I leave DSR out of the common checks, because the contract for a hang-up promises nothing about it.

The pty has one further duty. The BBS owns that terminal and goes on using it after the door ends, so a host hang-up must not prevent the line from giving the modes back. RawForTheRunAndGivenBackAsFound already compares the four flag words after pc::reset_serial. I move that comparison into the fixture as expect_modes_as_found and call it from both tests, so the same four comparisons of c_lflag, c_iflag, c_oflag and c_cflag apply in each, and the existing test loses nothing.

In the pty test I call hang_up_by_host on the line that pc::line_at returns and check the line itself, not the serial driver above it. The header says the UART is told of a host hang-up separately, so a direct call on the line may leave the UART with an older view of the modem lines. Expecting com_carrier to change at once would then test the wrong thing. The signal handling that informs the UART is a separate matter and probably belongs with the tests for process signals.

For stdio, the parent writes "ping" into the pipe before the fork, so the input is certain to be waiting when the child hangs up. The child exits with 10 if the line does not open, 11 if the checks fail and 0 otherwise. The parent waits for it first and then reads the output pipe, which must be at its end with 0 bytes. Waiting first cannot deadlock, since even a faulty line would write only a few bytes into the pipe. The parent closes its writing end of the input pipe only after that, so no end of file can explain the result.

The "none" setting cannot use the shared function, because its status is CTS and DSR with no carrier from the start, and the function's first checks would reject it. There the hang-up has no call to end. I only require that DCD is still off, that CTS is still on, and that one more byte is accepted, so a signal that arrives with nothing plugged in leaves a door that can still run to its end.

No program code has to change for this, and all the includes that the new tests need are already in use. The opening comment, which lists what the tests cover, gains the host's own hang-up so that it stays a correct summary. A later change to any of these lines that forgets one side of the hang-up then fails under the name of the line it breaks.

@@ -1,7 +1,7 @@
 // Host lines behind a COM port: a pty as a BBS hands one to a door (raw for the run and
 // given back as found, the kit's output in few large writes, a typed key at once, the
 // hang-up as carrier loss), a socket handed over as fd:N, pipes on standard input and
-// output, and the settings that name no line.
+// output, the host's own hang-up on each of them, and the settings that name no line.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -52,6 +52,37 @@
     return got;
 }
 
+// Hangs `line` up as the host does when a BBS ends the call, with the caller's side still
+// open, and looks at what a line without a modem must be from then on: no carrier, nothing
+// more arriving, output taken and dropped. Answers the first thing that is wrong, so that a
+// forked child can use it too.
+::testing::AssertionResult ended_by_host_hang_up(pc::Line& line)
+{
+    if (line.has_modem()) return ::testing::AssertionFailure() << "the line claims a modem";
+    if (!(line.modem_status() & pc::LINE_DCD))
+        return ::testing::AssertionFailure() << "no carrier before the hang-up";
+    int writes = line.write_calls();
+
+    line.hang_up_by_host();
+    if (!line.hung_up_by_host()) return ::testing::AssertionFailure() << "the hang-up is not noted";
+    if (!line.receive_gone()) return ::testing::AssertionFailure() << "the receive side is still open";
+    if (!line.transmit_gone()) return ::testing::AssertionFailure() << "the transmit side is still open";
+    std::uint8_t status = line.modem_status();
+    if (status & pc::LINE_DCD) return ::testing::AssertionFailure() << "the carrier is still on";
+    if (!(status & pc::LINE_CTS)) return ::testing::AssertionFailure() << "a polled sender would stall";
+
+    std::uint8_t bytes[8], errors[8];
+    std::size_t got = line.receive(bytes, errors, sizeof bytes);
+    if (got != 0) return ::testing::AssertionFailure() << got << " bytes arrived after the hang-up";
+    const std::string late = "nobody there";
+    std::size_t taken = line.transmit(reinterpret_cast<const std::uint8_t*>(late.data()), late.size());
+    if (taken != late.size())
+        return ::testing::AssertionFailure() << "only " << taken << " bytes taken after the hang-up";
+    if (line.write_calls() != writes)
+        return ::testing::AssertionFailure() << "output still reached the host";
+    return ::testing::AssertionSuccess();
+}
+
 // A pty pair as a BBS makes one: the master is the BBS's side, the slave the door's line,
 // left in the normal (cooked) modes.
 class PtyLine : public ::testing::Test {
@@ -79,6 +110,17 @@
         com_open();
     }
 
+    // The line's modes are again those the BBS left it in.
+    void expect_modes_as_found() const
+    {
+        termios now{};
+        ASSERT_EQ(tcgetattr(pty_.slave, &now), 0);
+        EXPECT_EQ(now.c_lflag, pty_.found.c_lflag);
+        EXPECT_EQ(now.c_iflag, pty_.found.c_iflag);
+        EXPECT_EQ(now.c_oflag, pty_.found.c_oflag);
+        EXPECT_EQ(now.c_cflag, pty_.found.c_cflag);
+    }
+
     // The test keeps the slave open as well (pty_.slave), and reads the line's modes there.
     fixtures::Pty pty_;
 };
@@ -93,12 +135,7 @@
     EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
     pc::reset_serial();  // the end of the run
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty_.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, pty_.found.c_lflag);
-    EXPECT_EQ(after.c_iflag, pty_.found.c_iflag);
-    EXPECT_EQ(after.c_oflag, pty_.found.c_oflag);
-    EXPECT_EQ(after.c_cflag, pty_.found.c_cflag);
+    expect_modes_as_found();
 }
 
 TEST_F(PtyLine, KitOutputArrivesUnchangedInFewLargeWrites)
@@ -136,6 +173,19 @@
         EXPECT_EQ(read(pty_.master, echo, sizeof echo), 1);
         EXPECT_EQ(echo[0], key[0]);
     }
+}
+
+TEST_F(PtyLine, HostHangUpEndsTheLineAndStillGivesTheModesBack)
+{
+    pc::Line* line = pc::line_at(COM1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(write(pty_.master, "k", 1), 1);  // typed before the hang-up, never delivered
+    EXPECT_TRUE(ended_by_host_hang_up(*line));
+    pollfd p{pty_.master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "nothing leaves after the hang-up";
+
+    pc::reset_serial();  // the BBS goes on with its terminal
+    expect_modes_as_found();
 }
 
 TEST_F(PtyLine, ClosingTheMasterIsCarrierLoss)
@@ -184,6 +234,22 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rest, "bye");
     pc::reset_serial();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(SocketLine, HostHangUpEndsTheLineWithThePeerStillThere)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::string error;
+    std::unique_ptr<pc::Line> line = pc::open_host_line("fd:" + std::to_string(pair[0]), error);
+    ASSERT_NE(line, nullptr) << error;
+    ASSERT_EQ(write(pair[1], "key", 3), 3);  // waiting when the host hangs up
+    EXPECT_TRUE(ended_by_host_hang_up(*line));
+    char buf[16];
+    EXPECT_LE(recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), 0) << "nothing leaves after the hang-up";
+    line->release();
     close(pair[0]);
     close(pair[1]);
 }
@@ -254,6 +320,38 @@
     close(from_child[0]);
 }
 
+TEST(StdioLine, HostHangUpEndsTheLineWithTheCallerStillThere)
+{
+    int to_child[2], from_child[2];
+    ASSERT_EQ(pipe(to_child), 0);
+    ASSERT_EQ(pipe(from_child), 0);
+    ASSERT_EQ(write(to_child[1], "ping", 4), 4);  // waiting when the host hangs up
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(to_child[0], 0);
+        dup2(from_child[1], 1);
+        close(to_child[1]);
+        close(from_child[0]);
+        std::string error;
+        std::unique_ptr<pc::Line> line = pc::open_host_line("stdio", error);
+        if (!line) _exit(10);
+        if (!ended_by_host_hang_up(*line)) _exit(11);
+        line->release();
+        _exit(0);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    char buf[16];
+    EXPECT_EQ(read(from_child[0], buf, sizeof buf), 0) << "nothing leaves after the hang-up";
+    close(to_child[1]);  // the caller was there all the while
+    close(from_child[0]);
+}
+
 // ---- Settings ---------------------------------------------------------------------------------------
 
 TEST(HostLineSetting, WhatNamesNoLine)
@@ -268,6 +366,11 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->modem_status(), pc::LINE_CTS | pc::LINE_DSR);
     EXPECT_EQ(none->transmit(reinterpret_cast<const std::uint8_t*>("x"), 1), 1u);
+
+    none->hang_up_by_host();  // no call to end: the door can still send into the void
+    EXPECT_FALSE(none->modem_status() & pc::LINE_DCD);
+    EXPECT_TRUE(none->modem_status() & pc::LINE_CTS);
+    EXPECT_EQ(none->transmit(reinterpret_cast<const std::uint8_t*>("y"), 1), 1u);
 }
 
 }  // namespace
